The thread tests only join with a limit of zero or a positive number of milliseconds. The library also promises that a negative limit waits for ever, and no test pins that down. Please cover joins without a limit: on a thread that is still blocked, on one that has already finished, and on ids that name no thread, where the join must return instead of waiting. The shared joiner body should accept the limit it uses and report the result it collects, so that the existing two-joiner race also checks that result. Callers rely on this form for close-down, where a wrong return is costly.

The contract of mp_join_thread says that it waits at most the given number of milliseconds, and that a negative number means for ever. The joins in these tests use limits such as 0 and 10000, so the negative branch of that contract has no check. If a negative limit were treated like an expired one, a join of a running thread would return MP_JOIN_TIMEOUT at once, and these tests would still pass.

The existing joiner body, join_target, is the natural place to start. It runs a join inside its own thread and counts the outcome in a JoinRace. Its limit is fixed at 10000, however, and it calls the two-argument form, so the target's result is lost. The race test can therefore say that one joiner got MP_JOIN_DONE, but not that this joiner received the value the target returned.

I give JoinRace a milliseconds member with a default of 10000 and a result member that starts at -1. The default matters: TwoJoinsOfOneThreadReapItOnce does not set a limit, so both of its joiners still pass 10000. In join_target I switch to the three-argument form, which the header describes as the same call plus the stored result. The joiner copies the result into the shared struct only after MP_JOIN_DONE, so the joiner that gets MP_JOIN_UNKNOWN cannot overwrite it.

The result member is atomic, like the counters. If the library behaves, one joiner writes it and the test reads it after both joiners are joined, so a plain int would do. The race test exists to catch the case where both joiners reap the target, though, and in that case both would write. With an atomic, that failure shows up as done being 2 instead of also being a data race in the test. The comment above the counters speaks of both joiner threads incrementing them, which no longer fits a struct that a single joiner can also use, so I reword it.

The simplest test of a blocked target would call mp_join_thread with -1 directly from the test body, but it could not show that the call is still waiting, because the test body would be the one that waits. It would also hang the whole run if the join never returned. Running the unlimited join in a joiner thread solves both problems, because the test can join the joiner with a limit. A 150 ms join of the joiner that returns MP_JOIN_TIMEOUT shows that the inner join has not come back, and a 10000 ms join after the gate opens shows that it does come back.

Take a limit of -1 on a thread held at the gate. Today join_target has no way to pass it: it always asks for 10000, so it would give up after ten seconds if the gate stayed closed. With the new member the joiner passes -1, done and unknown are both still 0 after the 150 ms join, and once the gate opens done becomes 1 and result becomes 42. A library that took -1 as already expired would let the joiner end at once, and the first check would see MP_JOIN_DONE instead of MP_JOIN_TIMEOUT.

I run that case for -10000 as well as -1. The contract says negative, not minus one, and an implementation that compares with -1 alone would probably treat other negative values as a deadline in the past. The loop uses a fresh Gate and JoinRace for each value, and SCOPED_TRACE names the value in a failure. The last check in the loop joins the target once more with limit 0 and expects MP_JOIN_UNKNOWN, which confirms that the unlimited join released the id.

A thread that has already ended is a separate case, because a join that only waits for a wake-up could miss one that came before it started. The second new test starts return_seven, waits 20 ms so that the body can return, and only then starts the joiner with -1. It expects one MP_JOIN_DONE and the result 7. If the body were slow and still running after 20 ms, the expectations would hold all the same, so the sleep cannot make the test flaky.

Ids without a thread are the remaining case. There is nothing to wait for, so the join has to return MP_JOIN_UNKNOWN whatever the limit is. I check this with -1 for the ids -1 and 100000, and for the id that the short thread has just given up. These calls are direct and use the two-argument form, so that form also sees a negative limit. A regression there would hang the run, which I accept because a separate joiner for each would obscure three one-line checks.

In the race test, the only addition is that result equals 42 beside the two counters, which ties the single MP_JOIN_DONE to the value from wait_at_gate. The existing expectations there stay as they are. The new code needs no further header, since std::atomic, int64_t and the gtest macros are already in use. The extra running time is mostly the two 150 ms joins, which is the same length the timed-join test already uses.

@@ -57,21 +57,30 @@
     // After MP_JOIN_DONE the id is released. The two-argument join takes no result pointer.
     EXPECT_EQ(MP_JOIN_DONE, mp_join_thread(id, 10000, &result));
     EXPECT_EQ(7, result);
-    // The id is free now: a second join knows no such thread.
+    // The id is free now: a second join knows no such thread, and one without a time limit
+    // returns as well instead of waiting.
     EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(id, 0));
+    EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(id, -1));
     EXPECT_EQ(nullptr, mp_thread_name(id));
 }
 
 struct JoinRace {
     int target = -1;
-    // Both joiner threads increment these counters concurrently, so they are atomic.
+    // The time limit each joiner passes; a negative one waits for ever.
+    int64_t milliseconds = 10000;
+    // Several joiner threads may write these concurrently, so they are atomic.
     std::atomic<int> done{0}, unknown{0};
+    std::atomic<int> result{-1};  // the target's result, from the joiner that reaped it
 };
 
 int join_target(void* arg) {
     JoinRace* race = static_cast<JoinRace*>(arg);
-    int rc = mp_join_thread(race->target, 10000);
-    if (rc == MP_JOIN_DONE) ++race->done;
+    int result = -1;
+    int rc = mp_join_thread(race->target, race->milliseconds, &result);
+    if (rc == MP_JOIN_DONE) {
+        race->result = result;
+        ++race->done;
+    }
     if (rc == MP_JOIN_UNKNOWN) ++race->unknown;
     return 0;
 }
@@ -93,13 +102,57 @@
     EXPECT_EQ(MP_JOIN_DONE, mp_join_thread(b, 20000));
     EXPECT_EQ(1, race.done);
     EXPECT_EQ(1, race.unknown);
+    EXPECT_EQ(42, race.result);
 }
 
 TEST(Threads, UnknownIdsAndNullEntry) {
     EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(-1, 0));
     EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(100000, 0));
+    // A join without a time limit does not wait for an id that names no thread.
+    EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(-1, -1));
+    EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(100000, -1));
     // A null entry function is refused with a negative id.
     EXPECT_LT(mp_start_thread("none", nullptr, nullptr), 0);
+}
+
+// The join without a time limit runs in a joiner thread, so the test can watch it wait and a join
+// that never returns shows as a timeout of the joiner.
+TEST(Threads, JoinWithNegativeTimeWaitsUntilTheThreadEnds) {
+    // Any negative time means for ever, not only -1.
+    for (int64_t milliseconds : {int64_t{-1}, int64_t{-10000}}) {
+        SCOPED_TRACE(milliseconds);
+        Gate gate;
+        JoinRace race;
+        race.milliseconds = milliseconds;
+        race.target = mp_start_thread("joined for ever", wait_at_gate, &gate);
+        ASSERT_GE(race.target, 0);
+        int joiner = mp_start_thread("patient joiner", join_target, &race);
+        ASSERT_GE(joiner, 0);
+        // The target is blocked, so the joiner must still be waiting after 150 ms.
+        EXPECT_EQ(MP_JOIN_TIMEOUT, mp_join_thread(joiner, 150));
+        EXPECT_EQ(0, race.done);
+        EXPECT_EQ(0, race.unknown);
+        gate.open = true;
+        EXPECT_EQ(MP_JOIN_DONE, mp_join_thread(joiner, 10000));
+        EXPECT_EQ(1, race.done);
+        EXPECT_EQ(42, race.result);
+        // The joiner has released the target's id.
+        EXPECT_EQ(MP_JOIN_UNKNOWN, mp_join_thread(race.target, 0));
+    }
+}
+
+TEST(Threads, JoinWithNegativeTimeTakesAFinishedThread) {
+    JoinRace race;
+    race.milliseconds = -1;
+    race.target = mp_start_thread("finished", return_seven, nullptr);
+    ASSERT_GE(race.target, 0);
+    // The 20 ms wait lets the body return before the join begins.
+    mp_timedwait(20000000);
+    int joiner = mp_start_thread("late joiner", join_target, &race);
+    ASSERT_GE(joiner, 0);
+    EXPECT_EQ(MP_JOIN_DONE, mp_join_thread(joiner, 10000));
+    EXPECT_EQ(1, race.done);
+    EXPECT_EQ(7, race.result);
 }
 
 TEST(Threads, IdsAreReusedOnlyAfterJoin) {
